When a pixel-count check in these screen tests fails, the output says little about what went wrong. The seat view, loading bar and garage framing checks mostly print a bare count against a bare limit, and some have no message. The garage check for the car reaching the picture's edges adds four strips together, so it does not say which edge was touched. Please make a failed pixel count report what share of its region matched and where in the picture the matching pixels lie, and name the edge in the garage check. What passes and what fails must stay as it is.

These tests judge pictures by counting pixels of a certain kind inside a rectangle. That works well as a verdict, but poorly as an explanation. When a count falls on the wrong side of its limit, googletest prints two integers, and whoever reads the output has to work out the region's area, derive the share, then open the picture and look for the pixels in question.

The seat view test shows this best. The `dash` rectangle is 210 by 55 pixels, so its area is 11550 and the limit for the dashboard is 8085. If the seat view had 6000 dashboard pixels, the failure today would give 6000 against 8085 and the text that the dashboard does not cover the lower picture. It would not say whether the dashboard had slipped down by some rows or had become patchy because the lighting changed. Those two causes lead to quite different fixes.

Some checks say even less. The limit on `chaseRim`, both `BluePaint` checks on `body` and both trough checks on the loading bar carry no message at all. The check that the bar grows does print both fill counts and the area, but it leaves the division to the reader and does not say where along the bar the fill lies.

The garage framing test has a different weakness. It sums the blue pixels of four edge strips into `atEdges` and expects zero. A failure gives the sum and the case name, so a car cut off on the right looks the same as one cut off at the bottom. The strips also overlap in the corners, so a single blue pixel in a corner counts twice in that sum.

I want one helper that describes a region: how many pixels match, out of how many, as a percentage, and the range of x and y they occupy. I call it `Seen` and let it return a string, because its only use is to be streamed into an assertion message. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does not scan the pictures a second time.

The obvious alternative is a type that holds the count and the bounding box and replaces the integers in the conditions. I prefer not to do that. The conditions use `CountPixels` and integer limits such as `Area(dash) * 7 / 10`, and moving them to fractions could shift a limit by a pixel through rounding. Keeping the conditions on `CountPixels` leaves the verdicts alone and confines the new code to the explanation. Putting the helper beside `CountPixels` in the shared header would also be possible, but so far the need is local to these tests, so the anonymous namespace is enough.

`CountPixels` gives a number and no positions, so `Seen` needs a loop of its own. It has to count what `CountPixels` counts, otherwise the message could contradict the condition. `CountPixels` cuts the rectangle to the picture, so `Seen` clamps its loop to the picture in the same way. The share is still taken from the full area of the requested rectangle, because the limits are computed from that area too. The clamp also keeps `img.at` from being asked for a pixel outside the picture when a picture comes out smaller than expected.

Two small cases need care. When nothing matches there is no bounding box, so the message stops after the percentage instead of printing an inverted rectangle. When the rectangle is empty the area is zero, so I divide by at least one. `PixelRect` has exclusive right and bottom bounds, but a reader who places a cursor in an image viewer wants the last matching pixel, so I print the ranges inclusively and say so in the comment.

With this in place, the dashboard example could read "6000 of 11550 pixels (51.9481%), x 310 to 519, y 530 to 569". That tells me at once that the first fifteen rows of the band, from 515 to 529, hold no dashboard, which points to a dashboard that sits too low. The checks without a message also get a short sentence stating what is wrong, so that the measurement has a subject.

For the garage I replace the sum with one expectation per strip, each carrying the name of its edge. All counts are non-negative, so the sum is zero exactly when each of the four is zero, and the verdict does not change. In a 1280 by 720 window `edge` is 36. If 12 blue pixels sat at x 1276 to 1279 and y 400 to 402, today's output would give 12 and the case name. The new output would name the right edge and report 12 of 25920 pixels with those ranges. A car in a corner would fail for both edges it touches, which is the truth of the matter.

The loading bar needs one bit of preparation. Its two colours are currently written inside the lambdas `filled` and `trough`, and the message needs the same colour tests as the condition. I therefore hold each colour as a `PixelTest` and use it in both places, with the same channel values and tolerances of 16 and 10. The lambdas then have no further purpose. The growth check keeps its `a + Area(r) / 20` limit, and its message still starts from the early and the later fill, now with their extent along the bar.

No new picture or game run is needed, since the change concerns only what a failure says. The existing expectations already pin down the verdicts. To check the messages themselves, I would temporarily tighten a limit, for instance on the dashboard, and compare the printed count with the actual value googletest reports: the two must agree. The helper builds its text with a string stream, so `<sstream>` joins the includes, and the opening comment gets a sentence about what a failed count reports.

@@ -2,11 +2,13 @@
 // driver's seat view with its dashboard and steering wheel, the loading screen's bar
 // growing through one load, the garage framing its car at a laptop's and at a wide
 // phone's size, and the garage's swatches showing the pictures of what they sell. The
-// pictures stay in the build folder's screenshots/.
+// pictures stay in the build folder's screenshots/. A failed count of pixels says what
+// share of its region matched and where in the picture the matching pixels lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
 bool NearBlack(const std::uint8_t* p) { return p[0] + p[1] + p[2] < 60; }
 // The first car's blue paint, lit or shaded; the showroom's blue-grey walls are far greyer.
 bool BluePaint(const std::uint8_t* p) { return p[2] > p[0] + 60 && p[2] > p[1] + 40; }
+
+// What CountPixels finds in a region, in words for a failed check: how many pixels pass
+// the test, their share of the region, and the first and last column and row they lie in.
+std::string Seen(const PngImage& img, const PixelRect& r, const PixelTest& test) {
+  int n = 0;
+  PixelRect box{r.x1, r.y1, r.x0, r.y0};
+  for (int y = std::max(r.y0, 0); y < std::min(r.y1, img.height); ++y)
+    for (int x = std::max(r.x0, 0); x < std::min(r.x1, img.width); ++x) {
+      if (!test(img.at(x, y))) continue;
+      ++n;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  std::ostringstream out;
+  out << n << " of " << Area(r) << " pixels (" << 100.0 * n / std::max(1, Area(r)) << "%)";
+  if (n > 0) out << ", x " << box.x0 << " to " << box.x1 - 1 << ", y " << box.y0 << " to " << box.y1 - 1;
+  return out.str();
+}
 
 // Day free drive a moment after the start, in the view `presses` camera presses away from
 // the chase view.
@@ -83,16 +102,22 @@
   // where the wheel's rim comes down beside the speedometer.
   const PixelRect dash{310, 515, 520, 570}, road{310, 400, 520, 470}, rim{420, 575, 520, 650};
   int seatDash = CountPixels(seat.image, dash, Dashboard), chaseDash = CountPixels(chase.image, dash, Dashboard);
-  EXPECT_GT(seatDash, Area(dash) * 7 / 10) << "the dashboard does not cover the lower picture";
-  EXPECT_LT(chaseDash, Area(dash) / 20) << "the chase view shows the dashboard";
-  EXPECT_GT(CountPixels(seat.image, road, Road), Area(road) / 2) << "the road is not in sight above the dashboard";
+  EXPECT_GT(seatDash, Area(dash) * 7 / 10)
+      << "the dashboard does not cover the lower picture: " << Seen(seat.image, dash, Dashboard);
+  EXPECT_LT(chaseDash, Area(dash) / 20)
+      << "the chase view shows the dashboard: " << Seen(chase.image, dash, Dashboard);
+  EXPECT_GT(CountPixels(seat.image, road, Road), Area(road) / 2)
+      << "the road is not in sight above the dashboard: " << Seen(seat.image, road, Road);
   int seatRim = CountPixels(seat.image, rim, NearBlack), chaseRim = CountPixels(chase.image, rim, NearBlack);
-  EXPECT_GT(seatRim, Area(rim) / 6) << "no steering wheel";
-  EXPECT_LT(chaseRim, Area(rim) / 50);
+  EXPECT_GT(seatRim, Area(rim) / 6) << "no steering wheel: " << Seen(seat.image, rim, NearBlack);
+  EXPECT_LT(chaseRim, Area(rim) / 50)
+      << "the chase view shows the steering wheel: " << Seen(chase.image, rim, NearBlack);
   // From the seat, the car's own body is gone from the middle of the picture.
   const PixelRect body{500, 400, 780, 500};
-  EXPECT_GT(CountPixels(chase.image, body, BluePaint), Area(body) / 3);
-  EXPECT_EQ(CountPixels(seat.image, body, BluePaint), 0);
+  EXPECT_GT(CountPixels(chase.image, body, BluePaint), Area(body) / 3)
+      << "the car does not fill the middle of the chase view: " << Seen(chase.image, body, BluePaint);
+  EXPECT_EQ(CountPixels(seat.image, body, BluePaint), 0)
+      << "the seat view shows the car's own body: " << Seen(seat.image, body, BluePaint);
 }
 
 TEST(WindowScreensScreenshot, TheLoadingBarGrowsThroughOneLoad) {
@@ -112,13 +137,15 @@
   PixelRect r;
   ASSERT_TRUE(PrintedRect(early.log, bar, r)) << early.log;
   ASSERT_GT(r.width(), 400);
-  auto filled = [&](const Shot& s) { return CountPixels(s.image, r, Colour(0xF2, 0xA9, 0x00, 16)); };
-  auto trough = [&](const Shot& s) { return CountPixels(s.image, r, Colour(0x2A, 0x34, 0x40, 10)); };
-  int a = filled(early), b = filled(later);
+  const PixelTest fill = Colour(0xF2, 0xA9, 0x00, 16), trough = Colour(0x2A, 0x34, 0x40, 10);
+  int a = CountPixels(early.image, r, fill), b = CountPixels(later.image, r, fill);
   // The trough shows the way still to go; the fill has grown along it.
-  EXPECT_GT(trough(early), Area(r) / 2);
-  EXPECT_GT(trough(later), Area(r) / 10);
-  EXPECT_GT(b, a + Area(r) / 20) << "early " << a << ", later " << b << " of " << Area(r);
+  EXPECT_GT(CountPixels(early.image, r, trough), Area(r) / 2)
+      << "too little trough early in the load: " << Seen(early.image, r, trough);
+  EXPECT_GT(CountPixels(later.image, r, trough), Area(r) / 10)
+      << "too little trough later in the load: " << Seen(later.image, r, trough);
+  EXPECT_GT(b, a + Area(r) / 20)
+      << "the fill early: " << Seen(early.image, r, fill) << "; later: " << Seen(later.image, r, fill);
 }
 
 TEST(WindowScreensScreenshot, TheGarageFramesItsCarAtALaptopsAndAWidePhonesSize) {
@@ -142,13 +169,19 @@
     Shot s = GameShot::Run(c.window, c.name, 3, exec);
     ASSERT_EQ(s.status, 0) << c.name << "\n" << s.log;
     const int w = c.window.width, h = c.window.height;
-    int car = CountPixels(s.image, 0, 0, w, h, BluePaint);
-    EXPECT_GT(car, c.share * w * h) << c.name << ": the car covers " << 100.0 * car / (w * h) << "% of the picture";
+    const PixelRect whole{0, 0, w, h};
+    int car = CountPixels(s.image, whole, BluePaint);
+    EXPECT_GT(car, c.share * w * h) << c.name << ": the car covers " << Seen(s.image, whole, BluePaint);
     // The whole car is in the picture: none of it at the picture's edges.
     const int edge = h / 20;
-    int atEdges = CountPixels(s.image, 0, 0, w, edge, BluePaint) + CountPixels(s.image, 0, h - edge, w, h, BluePaint) +
-                  CountPixels(s.image, 0, 0, edge, h, BluePaint) + CountPixels(s.image, w - edge, 0, w, h, BluePaint);
-    EXPECT_EQ(atEdges, 0) << c.name;
+    struct Edge {
+      const char* name;
+      PixelRect strip;
+    };
+    for (const Edge& e : {Edge{"top", {0, 0, w, edge}}, Edge{"bottom", {0, h - edge, w, h}},
+                          Edge{"left", {0, 0, edge, h}}, Edge{"right", {w - edge, 0, w, h}}})
+      EXPECT_EQ(CountPixels(s.image, e.strip, BluePaint), 0)
+          << c.name << ": the car reaches the " << e.name << " edge: " << Seen(s.image, e.strip, BluePaint);
   }
 }
 
